The capture tests say little about whether a written PNG file is usable. The test of the two-colour window looks at the chunk name, size, bit depth and colour type near the start, and at the file's total length. The framed window's screenshot is only known to have been reported as written. A file that breaks off after its header, or whose later bytes are damaged, would pass. Please make these tests establish that the files are complete, undamaged PNGs of the right size, and also cover images with dimensions above 255 that need no window. Screenshots matter only if they open.

The check in WritesPngIntoTheScreensDirectory loads the file into a vector and looks at fixed offsets. Bytes 12 to 15 have to spell IHDR, the integers at 16 and 20 have to be kWidth and kHeight, byte 24 has to be 8 and byte 25 has to be 2. Besides that, the file must have at least 33 bytes and fewer than a tenth of the raw pixel bytes. Nothing from byte 26 on is looked at, and neither are the first 12 bytes.

The framed window is checked even less. Its captured image is compared with colours at known points, but for the file the test only expects CaptureWindow to return true. If the function reported success and left a file of the wrong size, this test would not notice.

A concrete case shows the weakness. Take a file that consists of the 8-byte signature and a correct 25-byte IHDR chunk for 161 by 90, and then ends. It has 33 bytes, so the lower bound holds. The header fields are right, and 33 is well below 161 * 90 * 3 / 10, which is 4347. The present checks accept that file in full, although it contains no pixel data at all and no viewer could show a picture from it.

With the new lines the same file fails. ExpectWholePng compares the signature, then reads the IHDR chunk, whose length of 13 just fits into the 25 bytes that remain. After it, the position is 33 and no bytes are left, while the next chunk needs at least 12. The assertion at the top of the loop stops there and names IHDR as the last chunk that was found. That tells whoever reads the failure where the file breaks off.

I want the tests to follow the PNG container from start to end instead of adding more fixed offsets. Beyond the header, offsets depend on how the encoder splits its data and on which optional chunks it writes. Walking the chunks by their own length fields avoids any such assumption. Any number of IDAT chunks is accepted, and so are other chunks between IHDR and IEND, because the format allows both.

The CRC is what makes the walk more than a check of lengths. Each chunk closes with a CRC-32 over its type and data, so a damaged byte in the compressed data shows up even when the lengths still add up. PngCrc computes it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these files are small and the loop is easier to verify by reading.

The alternative that goes furthest is to decode the pixels and compare them with the window's colours. That needs an inflate implementation and the row filters in the test, or an imaging library that the test target may not link. I decide against it. The colours of captured images are already compared at the WindowImage level, and the framed test does so just before it writes its file. What is missing for the files is evidence that they are complete and intact, and the container provides that by itself.

The bounds in the walk need care, because a broken file must produce a test failure and not a read past the end of the vector. At least 12 bytes have to remain before the length is read, and the length may not exceed what remains after subtracting those 12. Since the position then moves on by length + 12, it can never pass bytes.size(), and the unsigned subtraction at the top of the loop cannot wrap around. A nonsensical length such as 0xFFFFFFFF is therefore rejected before the CRC is computed.

The order of chunks is covered by one comparison: the type is IHDR exactly when the chunk is the first. This catches a file that starts with something else as well as one that repeats the header. The loop ends at IEND, after which the position has to equal the file size, so trailing bytes are reported too. The IDAT data must not be empty in total.

The existing checks stay, although some move. Width, height, bit depth and colour type are compared inside the helper, now for each file it reads. The old minimum of 33 bytes follows from the signature and the 13-byte header that the walk demands. The upper bound on the size stays in the two-colour test, because it belongs to that picture, and it now uses std::filesystem::file_size. That function throws when the file is missing, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE there. An ASSERT_ macro leaves only the function in which it stands, and without the wrapper the test would carry on.

For the framed window I compare the file with image.width and image.height and not with the numbers passed to CreateWindowExW. The image has just been captured from the same window, so the two have to agree whatever the system makes of the requested size. I also delete a file from an earlier run first, for the same reason as in the two-colour test: a stale file would otherwise hide a write that did not happen. CaptureWindow has to succeed before the file is read, so that expectation becomes an assertion.

Sizes deserve a test of their own. Both 161 and 90 fit into one byte, so a writer that dropped the higher bytes of a dimension would still pass the two-colour test. With a width of 300 the four bytes are 00 00 01 2C, and the same mistake would leave 44. WriteWindowImagePng takes a WindowImage directly, so I can build images of 1 by 300, 2 by 299 and 300 by 1 without any window. These also cover a single column, a single row and rows of 3 and 6 bytes. The byte pattern i * 31 runs through all 256 values, so the data is not flat like the painted windows.

That test uses TEST and not the fixture, because it needs no window and should not depend on a display. WriteWindowImagePng is declared by the header that provides WindowImage, and it is probably linked wherever CaptureWindowImage is. Its description does not promise to create a directory, so the test creates the screens directory itself. If that fails, the write fails as well and the assertion reports it. The opening comment says that the tests need a display, so it has to mention this exception.

A correct writer should pass all of this, since signature, chunk order and CRCs are what the format demands of any PNG file. I leave out requirements that the format does not make, such as a particular number of IDAT chunks or the absence of optional ones. A change of encoder would then not break these tests as long as it keeps writing valid 8-bit RGB files and still compresses the two flat halves to less than a tenth of the raw pixel bytes.

@@ -2,8 +2,9 @@
  * Tests the capture helpers against windows whose pixels are known in advance. A small window
  * class paints its client area in two flat colours, or in one colour stored with the window, and
  * the fixture creates such windows already painted and destroys them after each test. The tests
- * then compare captured images, live pixels and the bytes of written PNG files with those colours
- * and sizes. They need a display, and fail in SetUp without one.
+ * then compare captured images and live pixels with those colours, and read written PNG files back
+ * to check that they are whole and of the right size. They need a display, and fail in SetUp
+ * without one; only the test that writes images built by hand does without a window.
  */
 #include "tests/support/capture_window_win.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vrx::test {
@@ -25,6 +27,58 @@
 constexpr COLORREF kLeft = RGB(220, 30, 40);
 constexpr COLORREF kRight = RGB(20, 90, 200);
 constexpr COLORREF kCover = RGB(0, 160, 60);
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, over `size` bytes from `at` on.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of `file` from the signature to IEND and expects an undamaged 8-bit RGB picture
+// of the given size. The pixel data is covered by its CRC and not decoded.
+void ExpectWholePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), signature.size());
+  ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+  std::size_t at = signature.size();
+  std::size_t data_size = 0;
+  std::string type;
+  while (type != "IEND") {
+    // Length 4, type 4, data, CRC 4. The length counts the data alone, the CRC covers type and data.
+    ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk after '" << type << "'";
+    const std::size_t length = BigEndian(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut short at " << at;
+    const bool first = type.empty();
+    type.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+    ASSERT_EQ(type == "IHDR", first) << type << " at " << at;
+    ASSERT_EQ(BigEndian(bytes, at + 8 + length), PngCrc(bytes, at + 4, length + 4)) << type << " at " << at;
+    if (first) {
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(BigEndian(bytes, at + 8), width);
+      EXPECT_EQ(BigEndian(bytes, at + 12), height);
+      EXPECT_EQ(bytes[at + 16], 8);  // bit depth
+      EXPECT_EQ(bytes[at + 17], 2);  // RGB
+    }
+    if (type == "IDAT") data_size += length;
+    at += length + 12;
+  }
+  EXPECT_GT(data_size, 0u);
+  EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
+}
 
 // Paints the left half in one colour and the right half in another.
 LRESULT CALLBACK PaintProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,25 +185,9 @@
   // missing file from throwing.
   std::filesystem::remove(file, error);
   ASSERT_TRUE(CaptureWindow(window_, L"capture_window_test.png"));
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file.string();
-  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The 8-byte signature plus the IHDR chunk of 25 bytes (length 4, type 4, data 13, CRC 4); this
-  // also makes the fixed offsets below valid.
-  ASSERT_GE(png.size(), 8u + 25u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 12, png.begin() + 16),
-            (std::vector<std::uint8_t>{'I', 'H', 'D', 'R'}));
-  // PNG stores its integers with the most significant byte first.
-  auto big_endian = [&](std::size_t at) {
-    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
-           png[at + 3];
-  };
-  EXPECT_EQ(big_endian(16), static_cast<std::uint32_t>(kWidth));
-  EXPECT_EQ(big_endian(20), static_cast<std::uint32_t>(kHeight));
-  EXPECT_EQ(png[24], 8);  // bit depth
-  EXPECT_EQ(png[25], 2);  // RGB
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePng(file, kWidth, kHeight));
   // Two flat halves compress far below the raw pixels.
-  EXPECT_LT(png.size(), static_cast<std::size_t>(kWidth * kHeight * 3 / 10));
+  EXPECT_LT(std::filesystem::file_size(file), static_cast<std::size_t>(kWidth * kHeight * 3 / 10));
 }
 
 // A framed window with controls: the image holds frame, caption and
@@ -182,7 +220,11 @@
   EXPECT_EQ(image.Pixel(dx + 250, dy + 150), kRight);
   EXPECT_EQ(WindowPixel(framed, 250, 150), kRight);
   EXPECT_NE(image.Pixel(dx + 12, dy + 12), kLeft);  // the button
-  EXPECT_TRUE(CaptureWindow(framed, L"capture_window_framed.png"));
+  const std::filesystem::path file = std::filesystem::path(ScreensDirectory()) / L"capture_window_framed.png";
+  std::error_code error;
+  std::filesystem::remove(file, error);  // left by an earlier run
+  ASSERT_TRUE(CaptureWindow(framed, L"capture_window_framed.png"));
+  ExpectWholePng(file, image.width, image.height);
 }
 
 TEST_F(CaptureWindowTest, RefusesWhatCannotBeWritten) {
@@ -196,5 +238,25 @@
   EXPECT_EQ(WindowPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
+// Images built by hand reach sizes and pixels that the painted windows do not have.
+TEST(WriteWindowImagePngTest, FileHasTheSizeOfTheImage) {
+  const std::filesystem::path file = std::filesystem::path(ScreensDirectory()) / L"capture_window_sizes.png";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  // 300 and 299 do not fit in one byte, so a lost high byte would show.
+  for (const std::uint32_t width : {1u, 2u, 300u}) {
+    WindowImage image;
+    image.width = width;
+    image.height = 301 - width;
+    // 31 is odd, so the bytes run through all 256 values.
+    for (std::uint32_t i = 0; i < image.width * image.height * 3; ++i) {
+      image.rgb.push_back(static_cast<std::uint8_t>(i * 31));
+    }
+    std::filesystem::remove(file, error);
+    ASSERT_TRUE(gui::WriteWindowImagePng(image, file)) << "width " << width;
+    ExpectWholePng(file, image.width, image.height);
+  }
+}
+
 }  // namespace
 }  // namespace vrx::test
